The benchmarks time the default random-lines and 2D bump-noise shaders only through their value, although each also answers a bump vector. We want the per-call cost of that vector at the defaults measured too, so that a slowdown in bump shading shows up.

BM_DefaultValue binds a host and hands a new shader to ValueCalls, which as its name says times the value channel. The registrations follow the same pattern: BM_DefaultValue for single shaders, then the filter and perturbation cases over a bump-noise input. The only name that mentions a vector is that of BM_PerturbationOverBumpNoise, whose "vector" argument picks the perturbation mode, and that case too is timed through its value. RandomLines2DShader, RandomLines3DShader and BumpNoise2DShader all override GetVector as well, and they derive from a supersampling base, so a bump vector probably costs several pattern evaluations where a value costs about one. A regression in that path could leave every value timing unchanged.

I will add a template, BM_DefaultVector, beside BM_DefaultValue, so that a shader's two channels can be compared under matching names. ValueCalls cannot serve here, because GetVector has a different signature: it takes a TVector3 and the shading record, with no full-area byte. A shared helper with a channel switch would put a branch inside the timed loop, so a separate loop is simpler. It keeps the same shape otherwise: a point from Next on each iteration, a freshly zeroed result, DoNotOptimize on that result, and a Release at the end.

The choice of shaders matters. FilterShader and PerturbationShader leave the caller's vector as it was when they have no input, so at their defaults a vector timing would measure little more than the early return. I therefore register only the two random-lines shaders and BumpNoise2DShader, and a comment on the template gives the reason. Any one-off preparation falls in the first iteration and is spread over the run, as it probably is for the value benchmarks.

Today a run filtered on BM_DefaultVector matches no benchmark. With the new registrations it selects three, among them BM_DefaultVector<BumpNoise2DShader>, which can be read against the existing BM_DefaultValue<BumpNoise2DShader>. The existing benchmarks keep their names and bodies. There is no result to assert here; it is enough to check that the three new entries build and run to completion.

@@ -57,6 +57,22 @@
   ValueCalls(state, new Shader());
 }
 
+// The bump vector of a shader at its defaults. Only for shaders that need no input: the
+// filter and the perturbation leave the vector as it was without one.
+template <class Shader>
+void BM_DefaultVector(benchmark::State& state) {
+  BoundHost host("velmora-filter-bench");
+  Shader* shader = new Shader();
+  int pixel = 0;
+  for (auto _ : state) {
+    ShadingIn in = Next(pixel);
+    TVector3 vector(0, 0, 0);
+    shader->GetVector(vector, in);
+    benchmark::DoNotOptimize(vector);
+  }
+  shader->Release();
+}
+
 void BM_FilterOverBumpNoiseValue(benchmark::State& state) {
   BoundHost host("velmora-filter-bench");
   FilterShader* filter = new FilterShader();
@@ -97,6 +113,9 @@
 BENCHMARK_TEMPLATE(BM_DefaultValue, FilterShader);
 BENCHMARK_TEMPLATE(BM_DefaultValue, PerturbationShader);
 BENCHMARK_TEMPLATE(BM_DefaultValue, BumpNoise2DShader);
+BENCHMARK_TEMPLATE(BM_DefaultVector, RandomLines2DShader);
+BENCHMARK_TEMPLATE(BM_DefaultVector, RandomLines3DShader);
+BENCHMARK_TEMPLATE(BM_DefaultVector, BumpNoise2DShader);
 BENCHMARK(BM_FilterOverBumpNoiseValue);
 BENCHMARK(BM_PerturbationOverBumpNoise)->Arg(0)->Arg(1)->ArgName("vector");
 BENCHMARK(BM_FilterFirstCallAfterChange);
